The test that scans the board and the unit in one list runs 1000 scans but checks the voltages of just two. A mix-up of channels or devices later in the run would pass unnoticed. Check the list order through the whole run, keeping the short two-scan read.

The test calls RunToTheEnd(1000), then calls Fetch(2, 3) and compares six values with 1.25, 2.5 and 3.75 V, repeated once. The other 998 scans are never read. With two devices in one list, the interleaving has to hold across the whole run, and the start is probably where it is least likely to go wrong. Suppose the scan at index 500 came back as 2.5, 1.25, 3.75. The present check never reads that scan, so the comparison still succeeds.

I want to read the remaining 998 scans with a second fetch rather than replace the first fetch with one of 1000. A short read from a longer run is a case of its own, because Fetch expects exactly the desired number of scans back, and that check should stay. Both reads need the same comparison, so I put it in a fixture helper, ExpectNextScans. It takes the number of scans and one expected voltage per channel, and derives the width from that vector. The expected values are then written once, as one scan, instead of being repeated for each scan.

The second read should continue where the first one stopped, since FetchData probably advances the reader's position; 2 and 998 then add up to the 1000 scans of the run. The scan number in a failure message counts from the start of each fetch, so the swapped scan above fails as scan 498, channel 0, with 2.5 V against 1.25 V. The helper asserts the size before it indexes the values, and it stops at the first wrong value, so one shifted block does not produce thousands of messages.

The tolerance stays kBipolarCount, which suits this list because its three inputs all use rtBipolar10. An assertion that fails inside the helper returns from the helper only, so the test still goes on to check that DeviceAcqFinished is heard once. The expected voltages do not change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(values.size(), width * static_cast<std::size_t>(desired));
     return {values.begin(), values.end()};
   }
+
+  // The next `scans` scans each hold `expected`, one voltage per channel in
+  // list order, within one count of the -10..10 V range.
+  void ExpectNextScans(LONG scans, const std::vector<float>& expected) {
+    const std::size_t width = expected.size();
+    const std::vector<float> values = Fetch(scans, width);
+    ASSERT_EQ(values.size(), width * static_cast<std::size_t>(scans));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_NEAR(values[k], expected[k % width], kBipolarCount)
+          << "scan " << k / width << " of the fetch, channel " << k % width;
+    }
+  }
 };
 
 // ---- the Pelmora/2000 unit on the parallel port ----
@@ -152,10 +164,10 @@
   FinishCounter heard(acquisition_test::ScanListOf(acq_));
   RunToTheEnd(1000);
   ASSERT_TRUE(WaitFor([&] { return heard.finished.load() >= 1; }));
-  const std::vector<float> values = Fetch(2, 3);
-  ASSERT_EQ(values.size(), 6u);
-  const float expected[] = {1.25f, 2.5f, 3.75f, 1.25f, 2.5f, 3.75f};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(values[k], expected[k], kBipolarCount) << "value " << k;
+  // A short read first, then the rest of the run: the order holds to its end.
+  const std::vector<float> expected = {1.25f, 2.5f, 3.75f};
+  ExpectNextScans(2, expected);
+  ExpectNextScans(998, expected);
   // No second finish trails the first: once both devices' transfer threads
   // have ended, the one finish is all there is.
   ASSERT_TRUE(WaitFor([&] { return !ThreadActive(board) && !ThreadActive(unit); }));
